The player tests never run a demo with the display size override (--display), although that size is meant to decide where the effects place themselves. If the override lost to a demo's own screen size, or changed the screen itself, no check here would notice. Please cover it with the red square demo: full-screen and windowed demos shown as they are, and demos forced into the other kind of screen. The square must sit at the centre of the overriding size, a 640 x 480 screen must stay that size, and a later run without the override must see the desktop again.

The forced screen kind test renders a red square for a table of screen kinds and sizes, then compares the mean position of the red pixels with an expected centre. Each row carries the image's own mode and size, the forced mode and size, and that centre. The options for a run start from `headless_options(0)` and take only the three `force_` values from the row. Nothing there can say which display the demo runs on, so every row depends on the default headless desktop, which the comment above the test gives as 1920 x 1080.

The platform options do have such a setting. `display_w` and `display_h` override the display size, and 0 means ask the system or use the defaults. The platform header also says that when the player fixes the size the effects see, the --display override still wins. That is a rule about precedence, and precedence breaks easily when somebody reorders the start-up steps. It deserves a check of its own.

There are two distinct questions. The first is whether the override places the object when a demo runs in its own kind of screen. The second is whether it still does when the kind is forced, because that is where the player keeps the display size of the image's own kind and the two rules compete. The second question fits the existing table. The first needs less per case but one more check, on the size of the screen, so I give it a separate test.

For the table I add `display_w` and `display_h` at the end of `Case`, with default initialisers of 0. The existing rows then stay as they are written and still mean no override. Placing the fields beside the forced size would read slightly better, but it would touch every row and make it harder to see that the old expectations have not moved. The loop copies both fields into `o.platform` for every row, and 0 is already the default there.

One row shows what the override changes. An image with mode 1 and 800 x 600, forced to a window, has its square expected at 400, 300 today, and the table has no means of asking for anything else. The new row uses the same image and the same forced mode with a display of 720 x 540, and expects 360, 270. If the image's size won instead, the measured centre would be 40 pixels off in x and 30 off in y, far beyond the tolerance of 2.0.

The same display size also goes with a 640 x 480 full-screen demo forced to a window, and with a windowed demo forced to a 1280 x 720 full screen. In the second case the plain row expects 960, 540, the desktop's centre, while the override should bring it to 360, 270. Both directions of forcing are therefore covered, and in each of them the expected point differs clearly from the one without the override.

The last new row repeats a plain windowed demo with no override, after three runs that had one. It expects no red at all, since the desktop's centre lies outside a 640 x 480 screen. If the overriding size were kept from one run to the next, the square would appear at 360, 270 and `EXPECT_EQ(red.count, 0)` would fail. The position of the row is what gives it value, so its comment says that the desktop is back.

That expectation has a weakness when taken alone: a count of zero red pixels also passes if the square is never drawn. The separate test closes this for the windowed demo. It renders the same image, `square_image(0, 640, 480)`, with a display of 640 x 480, and requires more than 100 red pixels centred at 320, 240. Together the two checks show that the square is missing on the default desktop because of where it is placed.

The separate test runs modes 0 and 1 over displays of 640 x 480, 720 x 540 and 800 x 600. It expects the square at half of the display size each time and the back buffer at 640 x 480 each time. The 640 x 480 display changes nothing for the full-screen demo, so that combination is a baseline. The other two sizes move the square while the screen has to keep its dimensions.

I keep these displays modest on purpose. At 800 x 600 the centre is 400, 300, which leaves 180 rows below it on a 480-row screen. The existing 1280 x 720 row has the same 180 rows below its centre at 540, and its mean still has to be right within 2.0. The square probably does not grow on a smaller display, so it should not be cut at the bottom. A larger override could push part of it off the screen and shift the mean, which would fail for a reason unrelated to placement.

Two tests now need to measure the square, so the pixel loop moves out of the forced kind test into `find_red`, which returns a `RedSpot` with the count and the mean position. The comparison is the same one, red 0xFF0000 with the alpha byte masked off. The mean is divided out only when the count is above zero, so a picture without red gives 0 and 0 and no division by zero. Callers still check the count before they use the position, and the thresholds of 100 pixels and 2.0 stay as they are. Copying the loop instead would leave two definitions of what counts as red.

The failure text needs the new value as well. Several rows now share mode, forced mode and image size, and differ only in the display: the first and the second windowed runs of the 800 x 600 demo would print the same `what`. I append the display size to it, where 0x0 stands for no override. The message is only a label for a failed check, so the longer text affects nothing else.

I leave the numbers of the existing rows alone, because they pin the behaviour without an override and the new rows are read against them. What I rely on from outside these tests is the precedence stated in the platform header, and that the screen is opened at the size the demo asks for whatever the display is. If either turned out to be untrue, the right reaction would be to look at the player and not to widen the tolerance.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The pure red pixels of a picture: how many, and their mean position.
+struct RedSpot {
+  int count = 0;
+  double x = 0, y = 0;
+};
+
+RedSpot find_red(const cl::plat::Surface& s) {
+  RedSpot red;
+  long sx = 0, sy = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if ((s.at(x, y) & 0xFFFFFFu) == 0xFF0000u) {
+        ++red.count;
+        sx += x;
+        sy += y;
+      }
+  if (red.count > 0) {
+    red.x = double(sx) / red.count;
+    red.y = double(sy) / red.count;
+  }
+  return red;
+}
+
 // A red square vector object at the centre of the display, nothing else.
 cl::image::Image square_image(int32_t mode, int32_t w, int32_t h) {
   cl::image::Image img = cl::image::blank();
@@ -89,14 +112,37 @@
 
 }  // namespace
 
+// The display size override (--display) places the square in a demo of either
+// kind shown as it is; the screen itself keeps the demo's 640 x 480.
+TEST(Player, DisplayOverridePlacesTheSquareAndKeepsTheScreen) {
+  const int displays[][2] = {{640, 480}, {720, 540}, {800, 600}};
+  for (int32_t mode : {0, 1})
+    for (const auto& d : displays) {
+      cl::shell::RunOptions o = cl::test::headless_options(0);
+      o.platform.display_w = d[0];
+      o.platform.display_h = d[1];
+      cl::plat::Surface s = cl::test::render_last(square_image(mode, 640, 480), 2, o);
+      const std::string what = std::to_string(mode) + " display " + std::to_string(d[0]) + "x" +
+                               std::to_string(d[1]);
+      EXPECT_EQ(s.w, 640) << what;
+      EXPECT_EQ(s.h, 480) << what;
+      const RedSpot red = find_red(s);
+      ASSERT_GT(red.count, 100) << what;
+      EXPECT_NEAR(red.x, d[0] / 2.0, 2.0) << what;
+      EXPECT_NEAR(red.y, d[1] / 2.0, 2.0) << what;
+    }
+}
+
 // A demo shown in the other kind of screen than its own keeps the display size
 // of its own kind (headless, the desktop is 1920 x 1080): a full-screen demo in
 // a window sees its screen size, a windowed one on a full screen the desktop.
+// A display size override (--display) wins over both.
 TEST(Player, ForcedScreenKindKeepsTheDisplaySizeOfTheImagesOwn) {
   struct Case {
     int32_t mode, w, h;
     int force_mode, force_w, force_h;
     int cx, cy;  // where the square's centre must be (-1: not on the screen)
+    int display_w = 0, display_h = 0;  // --display (0: not given)
   } cases[] = {
       {1, 640, 480, -1, 0, 0, 320, 240},     // full screen as it is
       {1, 640, 480, 0, 0, 0, 320, 240},      // --windowed: the screen size, not the desktop's
@@ -104,31 +150,32 @@
       {1, 640, 480, 0, 1280, 400, 320, 240}, // --windowed --size 1280x400: the window's size only
       {0, 640, 480, -1, 0, 0, -1, -1},       // windowed as it is: the desktop's centre, off screen
       {0, 640, 480, 1, 1280, 720, 960, 540}, // --fullscreen --size 1280x720: still the desktop's
+      // The same with --display 720x540: its centre, not the screen size's or the desktop's.
+      {1, 640, 480, 0, 0, 0, 360, 270, 720, 540},
+      {1, 800, 600, 0, 0, 0, 360, 270, 720, 540},
+      {0, 640, 480, 1, 1280, 720, 360, 270, 720, 540},
+      {0, 640, 480, -1, 0, 0, -1, -1},       // a run without --display after them: the desktop again
   };
   for (const Case& c : cases) {
     cl::shell::RunOptions o = cl::test::headless_options(0);
+    o.platform.display_w = c.display_w;
+    o.platform.display_h = c.display_h;
     o.force_mode = c.force_mode;
     o.force_w = c.force_w;
     o.force_h = c.force_h;
     cl::plat::Surface s = cl::test::render_last(square_image(c.mode, c.w, c.h), 2, o);
     const std::string what = std::to_string(c.mode) + " forced " + std::to_string(c.force_mode) +
-                             " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+                             " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             " display " + std::to_string(c.display_w) + "x" +
+                             std::to_string(c.display_h);
     ASSERT_GT(s.w, 0) << what;
-    int red = 0;
-    long sx = 0, sy = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if ((s.at(x, y) & 0xFFFFFFu) == 0xFF0000u) {
-          ++red;
-          sx += x;
-          sy += y;
-        }
+    const RedSpot red = find_red(s);
     if (c.cx < 0) {
-      EXPECT_EQ(red, 0) << what;
+      EXPECT_EQ(red.count, 0) << what;
       continue;
     }
-    ASSERT_GT(red, 100) << what;
-    EXPECT_NEAR(double(sx) / red, c.cx, 2.0) << what;
-    EXPECT_NEAR(double(sy) / red, c.cy, 2.0) << what;
+    ASSERT_GT(red.count, 100) << what;
+    EXPECT_NEAR(red.x, c.cx, 2.0) << what;
+    EXPECT_NEAR(red.y, c.cy, 2.0) << what;
   }
 }
